When the trip store behind `OrderNumberTools::assign` is refused, the order's lock is rolled back, but the trip still in edit keeps the taken number and lock. Storing it later gives it the number while the rest of the order stays unlocked. Table objects that heard of the lock are not told that it is gone. The trip should get its previous number and lock back, and the tables should hear of the rollback.

`trafficPolice` should refuse a "VK" name that is too long for its column at once, before it changes the number or lock.

`assign` puts the trip in edit, writes `AuftragNr` and `ANRLock` into its edit buffer, shows the lock statement, and then opens a `Transaction` that locks the order and posts the trip. If `post()` throws, the `Transaction` destructor rolls the database back. Nothing rolls back the edit buffer, though, and it still holds the chosen number and a set lock. The comment there promises the trip "with what the user typed", yet those two values come from the tool.

This matters because the usual next step after a refusal is to correct the offending text and store again. Suppose the trip has number 44197001 and is unlocked, and the user takes 44196002 from another trip. The store is refused because some text is too long. Under the present lines the buffer holds 44196002 and true, while the other trip of that order is unlocked again. An ordinary store then writes 44196002 for this trip without ever locking the other one. With my lines the buffer returns to 44197001 and false, so the order is only joined by choosing it again, which runs the lock as well.

There is a second leftover. `notifyTableChanged` for `Fahrten` is called inside the transaction, after the lock `UPDATE` and before `post()`. Listeners that read rows at that moment see the lock as set. When the transaction is rolled back, the exception skips the later notification, so nobody learns that those rows have changed back. The table's conflict check compares a row with the values it was read with, and announced writes count as read. If the trip in edit already carried the chosen number in the database, its next store could therefore probably be refused as somebody else's change.

I handle both in a `catch (...)` around the transaction block. The `Transaction` is a local of the `try` block, so its destructor has already run when the handler starts, and the notification describes the database after the rollback. The notification comes first and the two fields are restored afterwards, so that whatever the table does with its edit buffer on the announcement, the remembered values are the ones that end up there. Then the same exception is rethrown, so the caller still gets the original refusal.

A `qScopeGuard` looks tempting, but both steps can throw: the notification runs its listeners synchronously, and `setValue` can run the calculated-field handler. An exception leaving a guard's destructor would end the program, whereas from a `catch` block it simply propagates. Calling `cancel()` on the trip is no good either, because it would throw away everything else the user has typed.

The old values are taken right after `edit()`, so a number the user typed by hand before using the tool is remembered too, and a null number goes back as null. Restoring only makes sense while the trip is still being edited. When a store is refused because another workstation changed the row, the table falls back to browse, and `setValue` throws in that state. The restoring code therefore checks `isEditing()` and otherwise leaves the row alone. The same applies when the failure comes after the store itself, for example from `commit()`: the row is in browse by then, and the notification is what corrects it.

`trafficPolice` has a similar half-done state. It raises the number and sets the lock before it assigns the official's name with "VK" in front. If that name no longer fits its column, the refusal comes at the assignment or at the later store, and in both cases the raised number is already in the buffer. Starting from 44197001, the refused attempt leaves 44297001, and a second attempt makes it 44397001. Here the failure can be foreseen, so I compose the name first and pass it to `stored::requireFits`. The number then stays 44197001 and the lock keeps its value. The visible difference is that the refusal now always comes from the tool itself.

I considered restoring the fields in `trafficPolice` the same way as in `assign`, but a check before any assignment is simpler and leaves nothing to undo. The trip is still put in edit first, so the name and number are read from the row in the state in which they will be changed.

A test for `assign` should make the trip's store fail and then check that the exception arrives, that the trip is in edit with its former number and lock, and that the user's other typed values are still there. It should also correct the text, store again, and find the former number stored and the other trip unlocked. For `trafficPolice`, an official's name that fills its column exactly should be refused with number and lock unchanged, while a name two characters shorter should still go through.

@@ -11,6 +11,33 @@
 #include <QScopeGuard>
 
 namespace kilvaro {
+
+namespace {
+
+/// The order number and its lock as the trip in edit held them before a tool changed them.
+class NumberFields {
+public:
+    explicit NumberFields(Table* trips)
+        : m_trips(trips),
+          m_number(trips->value(QStringLiteral("AuftragNr"))),
+          m_lock(trips->value(QStringLiteral("ANRLock"))) {}
+
+    /// Puts both back into the trip while it is still in edit. A trip that has left edit
+    /// (changed or deleted by another workstation) shows what is stored and stays so.
+    void restore() const {
+        if (!m_trips->isEditing())
+            return;
+        m_trips->setValue(QStringLiteral("AuftragNr"), m_number);
+        m_trips->setValue(QStringLiteral("ANRLock"), m_lock);
+    }
+
+private:
+    Table* m_trips;
+    QVariant m_number;
+    QVariant m_lock;
+};
+
+} // namespace
 
 OrderNumberTools::OrderNumberTools(TDaten_A* daten, TripRules* rules, DialogService* dialogs)
     : m_daten(daten), m_rules(rules), m_dialogs(dialogs) {}
@@ -30,11 +57,12 @@
     Table* trips = m_daten->Fahrttab;
     Connection* db = m_daten->Database;
     trips->edit();
+    const NumberFields before(trips);
     trips->setValue(QStringLiteral("AuftragNr"), number);
     trips->setValue(QStringLiteral("ANRLock"), true);
     if (m_dialogs)
         m_dialogs->message(lockStatement(number));
-    {
+    try {
         // The lock goes first, so that a refused store rolls it back and leaves the trip in
         // edit with what the user typed.
         Transaction transaction(*db);
@@ -45,6 +73,14 @@
         db->notifyTableChanged(QStringLiteral("Fahrten"));
         trips->post();
         transaction.commit();
+    } catch (...) {
+        // The lock is rolled back by now, but it was announced above: whoever read the rows
+        // since then has to read them again.
+        db->notifyTableChanged(QStringLiteral("Fahrten"));
+        // Without the lock of its order the trip must not keep the number either, or the
+        // next plain store would write it alone.
+        before.restore();
+        throw;
     }
     db->notifyTableChanged(QStringLiteral("Fahrten"));
     trips->refresh();
@@ -54,10 +90,15 @@
     Table* trips = m_daten->Fahrttab;
     trips->edit();
     const qint64 number = trips->value(QStringLiteral("AuftragNr")).toLongLong();
+    const QString official =
+        QStringLiteral("VK") + trips->value(QStringLiteral("Beamter")).toString();
+    // A name that "VK" makes too long is refused before anything changes: a raised number
+    // left behind would be raised once more by the next attempt.
+    stored::requireFits(m_daten->Database->schema(), trips->tableName(),
+                        QStringLiteral("Beamter"), official);
     trips->setValue(QStringLiteral("AuftragNr"), number + 100000);
     trips->setValue(QStringLiteral("ANRLock"), true);
-    trips->setValue(QStringLiteral("Beamter"),
-                    QStringLiteral("VK") + trips->value(QStringLiteral("Beamter")).toString());
+    trips->setValue(QStringLiteral("Beamter"), official);
 }
 
 void OrderNumberTools::renumberCurrent() {
